`DrivingTableCount` finds no cheaper count for a view whose LEFT JOIN compares more than one pair of fields. A view that joins a table by its two-column primary key is therefore still counted through the join, although the join adds no rows. Please support joins whose AND-ed equalities cover the joined table's whole primary key, including those that compare further fields as well. A join covering part of the key must still be refused.

The `join` pattern in `countSource` accepts exactly one comparison after ON, of the form `x.y = z.w`, and then requires the end of the view body. The check below it picks the joined table's side of that comparison as `key`, and refuses when `pk.size() != 1` or when the only key column has another name. A composite key therefore fails twice: the pattern does not match two comparisons, and the size check would turn the key away anyway. An empty result means that nothing cheaper is known, so the count is correct today but misses the saving.

Take a view body `SELECT l.*, p.title AS product_title FROM order_lines l LEFT JOIN products p ON l.shop_id = p.shop_id AND l.sku = p.sku`, where the key of `products` is `shop_id, sku`. At present `j.hasMatch()` is false because of the text from `AND` onwards, and the function returns an empty string. With the new code the ON condition splits into two terms, `keys` becomes `shop_id, sku`, both key columns are found in it, and the function goes on to look up the columns of `order_lines`. If the view compares only `l.sku = p.sku`, `keys` holds just `sku`, `shop_id` is missing, and the result stays empty. That refusal matters, because several products could share one `sku` and the join could then multiply rows.

The rule I need is that each key column of the joined table is equated with a field of the driving table. At most one joined row can then match, and a LEFT JOIN keeps the driving row either way. Extra equalities between the two tables can only make a match rarer, so `l.product_id = p.id AND l.shop_id = p.shop_id` with the key `id` is safe too. For this reason I test that `keys` covers `pk`, and do not demand that the two lists have equal length. Order does not matter, and names are still compared without regard to case.

I could extend the `join` pattern with a repeated group, but a repeated capture keeps only its last value, so the earlier pairs would be lost. It is simpler to let `join` capture the whole ON text and match each term with a small pattern of its own. That capture is looser, so the strictness has to come from the term pattern: it is anchored at both ends, and a trailing WHERE, a second join, an OR or a comparison with a constant all make a term fail and give an empty result. An empty `pk` needs an explicit refusal, since a loop over no columns would otherwise accept it.

Tests should pin down a two-column key in both operand orders, a partly covered key, a single key with an extra equality, a table without a key, and a term joined by OR. The existing single-comparison case should yield the same statement as before.

@@ -106,8 +106,7 @@
     // The driving table with a table's fields joined by that table's key.
     static const QRegularExpression join(
         QStringLiteral("^\\s*SELECT\\s+([^()]+?)\\s+FROM\\s+\"?(\\w+)\"?(?:\\s+(?:AS\\s+)?(?!LEFT\\b)(\\w+))?\\s+LEFT"
-                       "\\s+(?:OUTER\\s+)?JOIN\\s+\"?(\\w+)\"?(?:\\s+(?:AS\\s+)?(?!ON\\b)(\\w+))?\\s+ON\\s+(\\w+)\\.(\\w+)"
-                       "\\s*=\\s*(\\w+)\\.(\\w+)\\s*$"),
+                       "\\s+(?:OUTER\\s+)?JOIN\\s+\"?(\\w+)\"?(?:\\s+(?:AS\\s+)?(?!ON\\b)(\\w+))?\\s+ON\\s+(.+)$"),
         kAll);
     const QRegularExpressionMatch j = join.match(blankStrings(body));
     if (!j.hasMatch()) return {};
@@ -115,15 +114,28 @@
     const QString table = j.captured(2), joined = j.captured(4);
     const QString a = j.hasCaptured(3) ? j.captured(3) : table, b = j.hasCaptured(5) ? j.captured(5) : joined;
     if (a.compare(b, Qt::CaseInsensitive) == 0) return {};
-    QString key;
-    if (j.captured(6).compare(b, Qt::CaseInsensitive) == 0 && j.captured(8).compare(a, Qt::CaseInsensitive) == 0)
-        key = j.captured(7);
-    else if (j.captured(8).compare(b, Qt::CaseInsensitive) == 0 && j.captured(6).compare(a, Qt::CaseInsensitive) == 0)
-        key = j.captured(9);
-    else
-        return {};
+    // The joined table's fields that the condition, equalities between the two tables, compares.
+    static const QRegularExpression conjunction(QStringLiteral("\\s+AND\\s+"), kCi);
+    static const QRegularExpression equality(QStringLiteral("^\\s*(\\w+)\\.(\\w+)\\s*=\\s*(\\w+)\\.(\\w+)\\s*$"));
+    QStringList keys;
+    const QStringList terms = j.captured(6).split(conjunction);
+    for (const QString& term : terms) {
+        const QRegularExpressionMatch e = equality.match(term);
+        if (!e.hasMatch()) return {};
+        const QString left = e.captured(1), right = e.captured(3);
+        if (left.compare(b, Qt::CaseInsensitive) == 0 && right.compare(a, Qt::CaseInsensitive) == 0)
+            keys << e.captured(2);
+        else if (right.compare(b, Qt::CaseInsensitive) == 0 && left.compare(a, Qt::CaseInsensitive) == 0)
+            keys << e.captured(4);
+        else
+            return {};
+    }
+    // At most one joined row matches only when the whole key is compared; more fields do no harm.
     const QStringList pk = catalog.primaryKey(joined);
-    if (pk.size() != 1 || pk[0].compare(key, Qt::CaseInsensitive) != 0) return {};
+    if (pk.isEmpty()) return {};
+    for (const QString& column : pk) {
+        if (!containsName(keys, column)) return {};
+    }
     const QStringList columns = catalog.columns(table);
     if (columns.isEmpty()) return {};
     // Every field of the driving table under its own name, the joined ones under names of their own.
